The card registry tests that make a save fail check only part of what the failure must leave alone. After a failed authentication result, T protocol change or card removal, some look at the cache and the events but not at the saved file, and others leave out the cache. The failed addition only checks that the new card is absent, not that the stored card survives. A save that damaged the file would pass. After each failed save, these tests should confirm that the saved text, both test cards' cached records and the number of announcements are what they were before.

Five tests arm a failing file system step and then attempt a change that has to be saved. Each one confirms the failure and then checks its consequences, but the checks are hand-picked and differ from test to test. A failed change can go wrong in three places: the saved configuration, the cache and the recorded events. In none of the five is the state of all three compared with what it was before, so the bug is in the checks and not necessarily in the registry.

The clearest case is the T protocol change with `Step::Write` armed. The present lines expect `MutateOutcome::Failed`, a cached `t_protocol` of "T1" and six events. They say nothing about the file. That matters here because the failing write in the test file system really puts the first half of the data on disk before it reports an error. If a save wrote straight into config.yaml, the file would be cut in half, yet the cache would still say "T1", the count would still be six, and the test would pass.

The authentication result has the same hole. With `Step::Sync` armed, a result at time 200 is sent while 100 with `false` is stored. The present lines look at the log, the cached pair and the event count of two. Suppose the file ended up holding 200 with `true` although the flush had failed. The cached pair would still be 100 and `false`, and every present check would succeed. Comparing the saved text before and after makes that situation fail.

The other three tests leave out different parts. The failed addition of `CARD_B` checks that this card is in neither the cache nor the file, but a file that had lost `CARD_A` would satisfy that too. The blocking removal checks that the file still contains `CARD_B`, but not that the cache does. The asynchronous removal checks the error, the service calls and the events, and looks at neither the file nor the cache.

I could add the missing expectation by hand in each test, but that is how the checks came to differ. A small snapshot in the fixture suits this better: it records the three places before the failure, and one comparison afterwards covers them all. The existing specific checks stay, because a line that expects "T1" or the pair at 100 tells a reader more about the intent than a comparison with an earlier state does.

For the file I compare the raw text rather than two parsed configurations. A failed save has no business touching config.yaml, so even a rewrite with the same meaning is wrong, and only the text shows it. There is one trap: `read` gives an empty string for a file that does not exist. Two empty strings would compare equal, so the comparison also requires the text not to be empty. The T protocol test additionally loads the record back and expects "T1", which ties the file to the same value that the cache check names.

For the cache I look up `CARD_A` and `CARD_B` through `get_card_config_from_cache` instead of taking the cache's guard and copying the whole map. These are the only cards that the five tests store, and the lookup is the way the rest of the program reads a record. Keeping the results as optionals means that absence is compared as well. In the blocking removal, `CARD_A` has already been removed when the save fails, so it has to stay absent while `CARD_B` stays present.

For the events a count is enough. A failed change must announce nothing, and recorded events do not change afterwards, so an equal count means that no event was added. Using the count also spares each test from clearing the recorder just before the failure. In the T protocol test the count is six at that point, and in the authentication test it is two.

A failed expectation inside a shared function is reported with the line of that function, which would leave unclear which test step went wrong. I therefore pass a short description of the failed change and attach it to each message. The expectations are non-fatal, so one run shows every place that differs. The snapshot is taken before the failing step is armed, which keeps setup and failure apart when reading the test.

All of this should hold with the program as it is. The store promises that a failed save leaves the file on disk untouched, and the registry reloads the cache and sends its event only after a save. The armed steps are `Step::Rename`, `Step::Sync` and `Step::Write`, and each of them fails before the new file has replaced the old one. I would not use the same comparison for a failing folder flush, because the rename has already happened by then.

@@ -62,6 +62,32 @@
     // A missing card makes at() throw, which fails the test instead of letting it compare against
     // an empty record.
     CardConfig stored(const std::string& number) const { return load().cards.at(number); }
+
+    // The three places at one moment. A test takes it just before a change whose save fails and
+    // compares afterwards.
+    struct Snapshot {
+        std::string file;  // the raw text, so a rewrite with the same meaning would show too
+        std::optional<CardConfig> cached_a;
+        std::optional<CardConfig> cached_b;
+        std::size_t announced;
+    };
+
+    Snapshot snapshot() const {
+        return {read(config_path()), cache::get_card_config_from_cache(CARD_A),
+                cache::get_card_config_from_cache(CARD_B), card_events().size()};
+    }
+
+    // `change` says in the message which change failed, because the reported line is the one in
+    // this function and not the one in the test.
+    void expect_untouched_since(const Snapshot& before, const char* change) const {
+        const Snapshot now = snapshot();
+        // A missing file reads as an empty text, and two of those would compare equal.
+        EXPECT_FALSE(now.file.empty()) << change;
+        EXPECT_EQ(now.file, before.file) << change;
+        EXPECT_EQ(now.cached_a, before.cached_a) << change;
+        EXPECT_EQ(now.cached_b, before.cached_b) << change;
+        EXPECT_EQ(now.announced, before.announced) << change;
+    }
 };
 
 TEST_F(Registry, AddingACardSavesCachesAndAnnouncesIt) {
@@ -207,6 +233,7 @@
 TEST_F(Registry, LoadAndSaveFailuresAreReported) {
     ASSERT_TRUE(persist_card(CARD_A, with("89AB")).has_value());
     app_->clear();
+    const Snapshot before = snapshot();
     fail_step(Step::Rename);
     auto r = persist_card(CARD_B, with("CAFE"));
     ASSERT_FALSE(r.has_value());
@@ -217,6 +244,8 @@
     // them showing a card that the file does not have.
     EXPECT_FALSE(cache::get_card_config_from_cache(CARD_B).has_value());
     EXPECT_FALSE(load().cards.contains(CARD_B));
+    // The absence of the new card does not show that the stored one survived; this does.
+    expect_untouched_since(before, "adding a second card");
     EXPECT_TRUE(card_events().empty());
 
     test::ConfigEnv::reset_state();
@@ -262,11 +291,14 @@
     EXPECT_TRUE(logs.contains("DEBUG [config::cards] record_auth_result: no config entry for card_number UNKNOWN000000001"));
     // A failed save is visible only in the log, once from the shared change routine and once from
     // the caller. The cache must keep the result at 100, not the unsaved one at 200.
+    const Snapshot before = snapshot();
     fail_step(Step::Sync);
     record_auth_result(CARD_A, true, 200);
     EXPECT_TRUE(logs.contains("ERROR [config::cards] mutate_card_config: failed to save config: "));
     EXPECT_TRUE(logs.contains("ERROR [config::cards] record_auth_result: failed to persist last_auth for card_number "
                               "ABCDEFGH12345678"));
+    // The file must not hold the result at 200 either: its flush failed.
+    expect_untouched_since(before, "recording a later authentication result");
     EXPECT_EQ(cache::get_card_config_from_cache(CARD_A)->last_auth, (std::pair<std::uint64_t, bool>{100, false}));
     EXPECT_EQ(card_events().size(), 2u);
 }
@@ -315,10 +347,15 @@
     EXPECT_EQ(events[5].payload.dump(), payload(CARD_A, stored(CARD_A)));
 
     EXPECT_EQ(mutate_card_config("NOPE000000000000", t_protocol_change("T0")), MutateOutcome::UnknownCard);
+    const Snapshot before = snapshot();
     fail_step(Step::Write);
     // Failed is distinct from UnknownCard. The cache keeps T1 and the event count stays at six,
     // since neither is touched before the save succeeds.
     EXPECT_EQ(mutate_card_config(CARD_A, t_protocol_change("T0")), MutateOutcome::Failed);
+    // This step writes half of the data before it fails, so a save that wrote into the
+    // configuration file itself would leave it cut short.
+    expect_untouched_since(before, "changing the T protocol");
+    EXPECT_EQ(stored(CARD_A).t_protocol, "T1");
     EXPECT_EQ(cache::get_card_config_from_cache(CARD_A)->t_protocol, "T1");
     EXPECT_EQ(card_events().size(), 6u);
 }
@@ -335,8 +372,11 @@
     EXPECT_FALSE(load().cards.contains(CARD_A));
     EXPECT_FALSE(cache::get_card_config_from_cache(CARD_A).has_value());
     EXPECT_TRUE(cache::get_card_config_from_cache(CARD_B).has_value());
+    const Snapshot before = snapshot();
     fail_step(Step::Rename);
     EXPECT_FALSE(remove_card_blocking(path, CARD_B).has_value());
+    // The cache must keep the second card as well, and the first one must stay removed.
+    expect_untouched_since(before, "removing the second card");
     EXPECT_TRUE(load().cards.contains(CARD_B));
 }
 
@@ -401,11 +441,14 @@
     // that the failed removal added none.
     services::install(services);
     app_->clear();
+    const Snapshot before = snapshot();
     fail_step(Step::Rename);
     auto failed = remove_now(config_path(), CARD_A);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "Input/output error (os error 5)");
     EXPECT_EQ(services->calls().size(), 2u);
+    // The card whose sessions go on must still be registered, in the file and in the cache.
+    expect_untouched_since(before, "removing a card with its sessions");
     EXPECT_TRUE(card_events().empty());
 }
 
